When a database server ends the session, most AttendanceStore calls say only "not connected to the database", although checkConnection() can give the engine's reason. After a deliberate Disconnect(), checkConnection() can in turn report an unrelated older failure. importRecords() can also report success with no results when the statements ask for a new transaction a second time, so those records are lost silently. And a failed prepareStatements() may leave earlier statements in use. A call that could not do its work should say so, with the true reason, and leave nothing stale behind. Repeated requests for a new transaction should be followed within a fixed limit.

The store has several ways of failing to do its work without saying so properly, and I treat them as one problem: the returned StoreError does not describe what happened. The affected calls are prepareStatements(), SeedStatusTable(), OpenDeviceTable(), ensureBatch(), trackCheckpoint(), checkConnection() and importRecords(). The signatures can stay as they are, because StoreError already carries a kind, a message and a cause.

The first case is a session that ended under the run. Five calls test isConnected() and return a RunFailed with the fixed text "not connected to the database". That text is right for a store that was never connected. When a server has shut the session down, it hides the one thing the user needs to know. checkConnection() already acknowledges this: its comment says it tests the session so that a lost connection returns the engine's own failure.

The reason is still available at that point. The engine object outlives its session, Session::lastError() keeps the last failure, and SessionError has a sessionEnded flag for exactly this situation. So I want one file-local function, notConnected(), that takes the engine pointer. It returns engine->failure() when sessionEnded is set, and the fixed text otherwise. A null engine also gets the fixed text.

I considered returning engine->failure() whenever an engine exists, which would be simpler. It would be wrong after a deliberate Disconnect(), because the last failure may then be some old statement error that has nothing to do with the closed connection. The sessionEnded flag separates the two situations without a new member in the class. If a session was lost first and Disconnect() was called afterwards, the reason for the loss may still be reported, which I find acceptable because it is true.

checkConnection() has that very weakness today. It returns m_engine->failure() whenever stillOpen() is false, including when the caller closed the connection itself. The default stillOpen() only returns isOpen() and sets no error, so the message can be stale or empty. I therefore read isConnected() before the call to stillOpen(). A session that was open and is now found ended still returns the engine's failure, as it does now. One that was already closed goes through notConnected(). The import run returns the result of checkConnection() directly, so this text probably reaches a person.

The second case is the more serious one. importRecords() hands the span to importBatch(), and if the call succeeds with empty results while wantsNewTransaction() is true, it commits, opens a new transaction and tries once more. The existing comment admits that a second request is not followed. In that situation error is ok and results is empty, so the function returns success for records that were neither stored, nor found to be repeats, nor refused.

Take five records and statements that ask for a new transaction on the first two calls and accept on the third. Under the present lines the second call leaves results empty, handled(0, 0) runs, and the caller receives success with no outcome for any of the five. Under the new lines the second request also leads to a commit and an open(), the third call takes the records, and results holds five entries. If all five are Stored, the batch is told handled(5, 5).

Following requests without a limit is not an option, because statements that always ask would keep the import in a loop of empty transactions. I set the limit at three new transactions, which means at most four calls of importBatch() for one span. If the fourth call still asks, the result is RunFailed, with a message giving the number of records that were not taken. Three is a judgement rather than a measured value; one renewal probably suffices in practice, and the others cost little.

Repeating the whole span is safe for the reason the present comment gives: it happens only while results is empty, so no record has an outcome yet. Each renewal commits first, so what the earlier transaction held is kept, and the checkpoint in it covers only lines before these records. If a commit or open() fails between two calls, that error is returned at once. It still passes through writeFailed(), as today, and the extra handled(0, 0) on that path adds zero to both counts. An empty span needs care, since its results are always empty. I exclude it from renewal, so it cannot cause a commit or end in the new failure.

The third case is in prepareStatements(). It calls checkReferenceTables() before m_records.reset(), so when a second preparation fails on a missing reference table, the statements from the first stay in place. ensureBatch() prepares only when m_records is null, so the next import would run on those old statements although the caller was just told that preparation failed. The dry-run branch already states the intended rule in its comment: on failure m_records is null. Moving the reset to the top makes that rule hold for every failure in the function, including a missing connection.

For the same reason I build the new statements in a local pointer and assign m_records only when error is ok. The dry-run branch becomes a file-local function that prepares the real statements, keeps them until the dry-run ones are ready, and returns the latter. The real statements must still be prepared there, because a table that a real run would miss has to fail a dry run as well. The condition for the server variant, m_target.engine == Engine::PostgreSql, is passed in unchanged. A dry run that is prepared again still starts with fresh dry-run statements, as it does today.

The callers do not have to change. The record queue passes its records and a results vector to importRecords() and already receives a StoreError, so the new RunFailed arrives the same way as any other failure that ends the run. The kind stays RunFailed for every missing-connection answer, since failure() is documented to return that kind too. Only the message, and possibly the cause, become more precise. Code that compares the fixed text after a lost session would notice a difference, but for a store that was never connected the text is identical.

Tests should pin down each of these outcomes. On a store that was never connected, the calls return RunFailed with the fixed text. After a statement failure followed by Disconnect(), checkConnection() returns the fixed text and not the statement's error. After a server ends the session, OpenDeviceTable() and checkConnection() should agree on the reason. A preparation that fails because a reference table was dropped should make the next importRecords() fail as well. The renewal limit needs statements that can be told how often to ask, so it probably has to be tested through a fake engine or a prepared conflict on the server.

@@ -5,6 +5,10 @@
  * reports back to the batch how many records were handled. Commits are left to the batch, whether
  * asked for by commitIfDue(), CommitPending() or Disconnect(). Batch and statements work on the
  * engine, so they have to go before it is replaced.
+ *
+ * A call that could not do its work says so, and why: without a connection the answer comes from
+ * notConnected(), which tells a session that ended from one that was never there or was closed,
+ * and importInBatch() does not pass off records that the statements never took as imported.
  */
 #include "store/attendancestore.h"
 
@@ -13,6 +17,72 @@
 #include "store/storeengine.h"
 
 namespace att {
+
+namespace {
+
+// How many new transactions importInBatch() opens for the same records before it gives up.
+constexpr int kMaxNewTransactions = 3;
+
+// Why there is no open connection: the engine's own failure when the session ended under the
+// store, the plain text when there was none or it was closed on purpose. `engine` may be null.
+StoreError notConnected(StoreEngine* engine)
+{
+    // Other failures of a closed session are old ones, of some statement that has nothing to do
+    // with the connection being gone.
+    if (engine && engine->session().lastError().sessionEnded)
+        return engine->failure();
+    return StoreError::runFailed(QStringLiteral("not connected to the database"));
+}
+
+// The statements of a dry run; null with `error` set when they, or those of a real run, cannot be
+// prepared.
+std::unique_ptr<RecordStatements> prepareDryRunStatements(StoreEngine& engine, bool onServer, StoreError* error)
+{
+    // The statements of the import are still prepared, so that a table a
+    // real run would miss fails a dry run too. Nothing runs them.
+    const std::unique_ptr<RecordStatements> real = engine.prepareRecordStatements(error);
+    if (!real)
+        return nullptr;
+    auto dryRun = std::make_unique<DryRunRecordStatements>(engine, onServer);
+    *error = dryRun->prepare();
+    if (!error->ok())
+        return nullptr;
+    return dryRun;
+}
+
+// Commits what the open transaction holds and begins the next one.
+StoreError renewTransaction(WriteBatch& batch)
+{
+    if (StoreError error = batch.commit(); !error.ok())
+        return error;
+    return batch.open();
+}
+
+// Hands `records` to `statements` within the open batch, again in a new transaction each time they
+// ask for one. RunFailed when they still ask after kMaxNewTransactions of them: success would
+// then stand for records that nobody took.
+StoreError importInBatch(RecordStatements& statements, WriteBatch& batch,
+                         std::span<const AttendanceRecord> records, std::vector<RecordResult>* results)
+{
+    for (int renewed = 0;; ++renewed) {
+        StoreError error = statements.importBatch(records, results);
+        // Trying again is possible only while results is empty: no record has an outcome yet, so
+        // handing over the whole span again repeats none. An empty span has nothing to try again.
+        if (!error.ok() || records.empty() || !results->empty() || !statements.wantsNewTransaction())
+            return error;
+        if (renewed == kMaxNewTransactions) {
+            return StoreError::runFailed(
+                QStringLiteral("the database kept asking for a new transaction and took none of %1 records")
+                    .arg(static_cast<qulonglong>(records.size())));
+        }
+        // What the transaction holds is committed first: the checkpoint in
+        // it covers the lines before these records only.
+        if (error = renewTransaction(batch); !error.ok())
+            return error;
+    }
+}
+
+}  // namespace
 
 AttendanceStore::AttendanceStore() = default;
 
@@ -80,30 +150,21 @@
 
 StoreError AttendanceStore::prepareStatements()
 {
-    if (!isConnected())
-        return StoreError::runFailed(QStringLiteral("not connected to the database"));
+    // Dropped before anything can fail: after a failure m_records is null, so the next
+    // ensureBatch() prepares again rather than running the statements of an earlier call.
+    m_records.reset();
+    if (!isConnected())
+        return notConnected(m_engine.get());
     if (StoreError error = checkReferenceTables(*m_engine); !error.ok())
         return error;
-    m_records.reset();
     StoreError error;
-    if (m_target.readOnly) {
-        // The statements of the import are still prepared, so that a table a
-        // real run would miss fails a dry run too.
-        m_records = m_engine->prepareRecordStatements(&error);
-        if (!m_records)
-            return error;
-        // Takes the place of the real statements, which were prepared only to see whether that
-        // works.
-        auto dryRun = std::make_unique<DryRunRecordStatements>(*m_engine, m_target.engine == Engine::PostgreSql);
-        if (error = dryRun->prepare(); error.ok())
-            m_records = std::move(dryRun);
-        else
-            m_records.reset();
-        // On failure m_records is null, so the next ensureBatch() prepares again rather than
-        // running half-prepared statements.
-        return error;
-    }
-    m_records = m_engine->prepareRecordStatements(&error);
+    std::unique_ptr<RecordStatements> prepared;
+    if (m_target.readOnly)
+        prepared = prepareDryRunStatements(*m_engine, m_target.engine == Engine::PostgreSql, &error);
+    else
+        prepared = m_engine->prepareRecordStatements(&error);
+    if (error.ok())
+        m_records = std::move(prepared);
     return error;
 }
 
@@ -115,7 +176,7 @@
 StoreError AttendanceStore::SeedStatusTable()
 {
     if (!isConnected())
-        return StoreError::runFailed(QStringLiteral("not connected to the database"));
+        return notConnected(m_engine.get());
     // Seeding has a transaction of its own, so the open batch must end first; if its commit fails,
     // nothing is seeded.
     if (hasPendingWrites()) {
@@ -131,7 +192,7 @@
     // old rows.
     m_devices.clear();
     if (!isConnected())
-        return StoreError::runFailed(QStringLiteral("not connected to the database"));
+        return notConnected(m_engine.get());
     return m_devices.load(*m_engine);
 }
 
@@ -143,7 +204,7 @@
 StoreError AttendanceStore::ensureBatch()
 {
     if (!isConnected())
-        return StoreError::runFailed(QStringLiteral("not connected to the database"));
+        return notConnected(m_engine.get());
     // Disconnect() drops the statements, so the first import after each Connect() prepares them
     // unless prepareStatements() was already called.
     if (!m_records) {
@@ -161,10 +222,14 @@
 StoreError AttendanceStore::checkConnection()
 {
     if (!m_engine)
-        return StoreError::runFailed(QStringLiteral("not connected to the database"));
-    // Tests the session rather than isConnected(), so that a lost connection returns the engine's
-    // own failure and not just the text above.
-    return m_engine->session().stillOpen() ? StoreError() : m_engine->failure();
+        return notConnected(nullptr);
+    // Read before stillOpen(), which may be the one to find that the session ended.
+    const bool wasOpen = isConnected();
+    if (m_engine->session().stillOpen())
+        return {};
+    // A session found ended just now returns the engine's own failure. One that was closed before
+    // may hold an older failure that says nothing about the connection.
+    return wasOpen ? m_engine->failure() : notConnected(m_engine.get());
 }
 
 StoreError AttendanceStore::CommitPending()
@@ -180,7 +245,7 @@
     stored->reset();
     otherLogs->clear();
     if (!isConnected())
-        return StoreError::runFailed(QStringLiteral("not connected to the database"));
+        return notConnected(m_engine.get());
     return m_batch->trackCheckpoint(logPath, stored, otherLogs);
 }
 
@@ -197,19 +262,8 @@
     results->clear();
     if (StoreError error = ensureBatch(); !error.ok())
         return error;
-    StoreError error = m_records->importBatch(records, results);
-    // Trying again is possible only while results is empty: no record has an outcome yet, so
-    // handing over the whole span again repeats none. It happens once; a second request for a new
-    // transaction is not followed.
-    if (error.ok() && results->empty() && m_records->wantsNewTransaction()) {
-        // What the transaction holds is committed first: the checkpoint in
-        // it covers the lines before these records only.
-        if (error = m_batch->commit(); error.ok())
-            error = m_batch->open();
-        if (!error.ok())
-            return m_engine->writeFailed(error);
-        error = m_records->importBatch(records, results);
-    }
+    // When a new transaction could not be had, results is empty and nothing is counted below.
+    const StoreError error = importInBatch(*m_records, *m_batch, records, results);
     int stored = 0;
     for (const RecordResult& result : *results)
         stored += result.outcome == RecordResult::Outcome::Stored ? 1 : 0;
